Pipe wall radiation needs the diameter for its impedance term spelled out, although the chosen area form already decides it. Let a caller pass zero to get the diameter that belongs to the form, instead of an infinite wall loss. Explicit diameters must keep their results.

`pipe_wall_radiation` computes `r.tl0` by dividing by `in.gas_density * in.gas_speed * in.impedance_diameter`, and it takes that diameter as given. The right value follows from data already in `WallInput`: it is D + 2t for `AREA_HALF_PERIMETER` and D for `AREA_DIAMETER`. A caller therefore has to repeat a rule that the area form settles, and can pair a form with the wrong diameter without any sign of it. Zero is the natural way to say "not specified", but today it makes the divisor zero and `r.tl0` infinite.

I want zero to select the matching diameter. Deriving it unconditionally would be shorter, but it would override callers who deliberately pass some other diameter and change their levels. A small helper next to `lg` keeps the rule in one named place, and the `tl0` expression only swaps the field for the helper's result. The choice hangs on `in.area` because that is the input which already distinguishes the two forms.

I compare with exactly zero rather than with zero or less. A negative diameter is a mistake, and it should keep giving NaN from the logarithm instead of silently turning into a plausible loss. A NaN diameter also passes through unchanged. The field's default is 0.203, so merely leaving it alone does not select the new behaviour; the caller has to set it to 0.

With the default wall and gas values, an explicit 0.203 gives a `tl0` of about 46.88 dB, both now and afterwards. Passing 0 gives infinity now. Afterwards it gives the same 46.88 dB for `AREA_DIAMETER`, and about 46.55 dB for `AREA_HALF_PERIMETER`, where the outside diameter is 0.219 m. A test should check that zero matches the explicit diameter for both forms, and that an explicit diameter which differs from the form's own is still respected.

@@ -22,6 +22,17 @@
 
 double lg(double x) {
     return std::log10(x);
+}
+
+// The diameter in the impedance term of the wall loss. Zero asks for the one that belongs to the
+// area form: D + 2t with AREA_HALF_PERIMETER, D with AREA_DIAMETER. Any other value is used as it
+// stands, so a negative one still ends in NaN.
+double wall_impedance_diameter(const WallInput& in) {
+    if (in.impedance_diameter != 0)
+        return in.impedance_diameter;
+    if (in.area == AREA_HALF_PERIMETER)
+        return in.diameter + 2 * in.wall;
+    return in.diameter;
 }
 
 }  // namespace
@@ -113,7 +124,9 @@
     WallResult r;
     const double d = in.diameter, t = in.wall, od = d + 2 * t;
     r.fr = in.wall_speed / (kPi * d);
-    r.tl0 = 10 * lg(in.wall_speed * in.wall_density * t / (in.gas_density * in.gas_speed * in.impedance_diameter)) + 10;
+    // With the default wall and gas, D gives 46.88 dB and D + 2t gives 46.55 dB.
+    const double di = wall_impedance_diameter(in);
+    r.tl0 = 10 * lg(in.wall_speed * in.wall_density * t / (in.gas_density * in.gas_speed * di)) + 10;
     const double near = 10 * lg((od + 2) / od);
     const double ambient = 10 * lg(400.0f / in.rho_c);
     // Both forms are close to 10 lg(pi od length): halving the product costs 3 dB, and 8 - 3
